The image request tests leave some promised behaviour unchecked. No test asks for an `Rgb8` texture, although callers may request that format. The good pictures are 300 x 200, so both sides divide by four and mistakes at row ends or in partly covered ETC1 blocks would go unnoticed. For the failed downloads that are run in several formats, only the size and format of the replacement texture are compared, so a blank picture would pass. Please cover `Rgb8` for good and failed downloads, a picture whose sides are not multiples of four in `Rgb8` and ETC1, and the pixels of those replacement textures.

`ImageRequest::get` takes a `TextureFormat`, and that enum has three values: `Rgba8`, `Rgb8` and `Etc1Rgb`. The loop over failed downloads goes through `Rgba8` and `Etc1Rgb` only, and no successful download is requested as `Rgb8` either. A conversion that drops the wrong byte, or a request that quietly falls back to four bytes a pixel, would therefore not show up here.

The second gap is the picture size. `halves` takes any size, but its comment calls the result a 300 x 200 picture, and that is the size of the good pictures the fixture serves. Both sides are multiples of four, which is the most forgiving case for the two compact formats. A 300 pixel row in `Rgb8` is 900 bytes, so padding rows to four bytes would add nothing. In ETC1 the picture is exactly 75 x 50 blocks, so rounding the block count down gives the same 30000 bytes as rounding it up.

I want a picture that separates these cases, and 301 x 203 does so on both axes. An `Rgb8` row is then 903 bytes and the whole picture is 183309 bytes, while padded rows would be 904 bytes long. In ETC1 the picture needs 76 x 51 blocks, or 31008 bytes. Rounding down would still give 75 x 50 blocks and 30000 bytes, which the new expectation rejects. One column and three rows spill into the edge blocks, so the two directions also differ from each other.

The odd picture goes into the fixture as its own route, next to the existing ones. Changing the size behind `/icon.png` would be shorter, but it would give up the evenly divisible case that is covered now, and I would rather have both. The new handler owns its encoded bytes through an init capture, which follows the rule stated above the routes that handlers keep their pictures by value. The comment on `halves` also needs mending. With a width of 301, `size.x / 2` is 150, so the left part has 150 columns and the right part 151.

For `Rgb8` I can demand exact pixels. PNG is lossless, the source is fully opaque, and dropping an alpha of 255 loses nothing, so `toRgba` should equal `halves` for the same size. That relies on `toRgba` filling in an opaque alpha for three-byte pixels, which is the only sensible reading of its contract. ETC1 is lossy, so there I keep the 35 dB bound already used for the 300 x 200 picture. The colour edge stays at x = 150, inside the block covering columns 148 to 151, so the odd picture is probably no harder to encode. The texture must still report 301 x 203, because only the storage is rounded up to whole blocks.

The failure loop has a weakness of its own. It checks that a texture exists, that it has the requested format and that its size equals that of `missingImage()`. A freshly constructed `Texture2D` of that size is black, and it would satisfy all three checks although the user would see a black square instead of the checker. Comparing pixels closes that hole: the black texture fails and the real missing image passes.

The comparison cannot simply use `missingImage().toRgba()` for every format, because ETC1 may shift the colours. I also do not want to guess a tolerance for a small checker pattern. Instead, the test builds a texture in the requested format and fills it with `copyFrom(missingImage())`, so the expected pixels go through the same kind of conversion. The encoder's code paths are required to agree bit for bit, so an exact comparison should be safe for ETC1 as well as for the uncompressed formats.

With `Rgb8` in the list, the loop makes twelve requests for its four paths instead of eight. They all go to the loopback server, so I expect the extra cost to be small. The current checks keep their strictness, and the messages in the new ones carry the path wherever a test runs over several pictures.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A 300 x 200 picture: red left half, blue right half.
+// A picture of the given size: red left half, blue right half. With an odd width the blue half is
+// one column wider.
 std::vector<std::uint8_t> halves(glm::ivec2 size) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.x) * size.y * 4);
     for (int y = 0; y < size.y; ++y)
@@ -74,6 +75,10 @@
         // locals are gone.
         s.Get("/icon.png", [png](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
         s.Get("/wide.jpg", [jpeg](const httplib::Request&, httplib::Response& res) { res.set_content(jpeg, "image/jpeg"); });
+        // Neither side is a multiple of four, so rows and ETC1 blocks do not come out even.
+        s.Get("/odd.png", [odd = encoded({301, 203}, false)](const httplib::Request&, httplib::Response& res) {
+            res.set_content(odd, "image/png");
+        });
         s.Get("/garbage.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>not a picture</html>", "image/png");
         });
@@ -137,6 +142,35 @@
     EXPECT_GT(engine::etc1::rgbPsnr(t.toRgba(), halves({300, 200})), 35.0);
 }
 
+TEST_F(Images, AnRgb8RequestKeepsThePixelsInThreeBytesEach) {
+    struct Case {
+        const char* path;
+        glm::ivec2 size;
+    };
+    for (const Case& c : {Case{"/icon.png", {300, 200}}, Case{"/odd.png", {301, 203}}}) {
+        const auto request = fetch(c.path, TextureFormat::Rgb8);
+        ASSERT_TRUE(request->decoded()) << c.path << ": " << request->error();
+        const engine::Texture2D& t = *request->texture();
+        EXPECT_EQ(t.format(), TextureFormat::Rgb8) << c.path;
+        EXPECT_EQ(t.size(), c.size) << c.path;
+        // Rows are not padded: 301 pixels take 903 bytes, not 904.
+        EXPECT_EQ(t.data().size(), static_cast<std::size_t>(c.size.x) * c.size.y * 3) << c.path;
+        // PNG is lossless and the picture is opaque, so nothing may change.
+        EXPECT_EQ(t.toRgba(), halves(c.size)) << c.path;
+    }
+}
+
+TEST_F(Images, AnEtc1RequestRoundsUpToWholeBlocks) {
+    const auto request = fetch("/odd.png", TextureFormat::Etc1Rgb);
+    ASSERT_TRUE(request->decoded()) << request->error();
+    const engine::Texture2D& t = *request->texture();
+    EXPECT_EQ(t.format(), TextureFormat::Etc1Rgb);
+    // Only the storage is rounded up; the texture keeps the picture's size.
+    EXPECT_EQ(t.size(), glm::ivec2(301, 203));
+    EXPECT_EQ(t.data().size(), 76u * 51u * 8u);
+    EXPECT_GT(engine::etc1::rgbPsnr(t.toRgba(), halves({301, 203})), 35.0);
+}
+
 TEST_F(Images, FailedOrUndecodableDownloadsGiveTheMissingImage) {
     struct Case {
         const char* path;
@@ -146,7 +180,7 @@
     // type. No handler exists for the last path, and the server itself answers 404.
     for (const Case& c : {Case{"/garbage.png", "not a PNG or JPEG"}, Case{"/huge.png", "exceeds the limit"},
                           Case{"/gone.png", "404"}, Case{"/nothing-here.png", "404"}}) {
-        for (TextureFormat format : {TextureFormat::Rgba8, TextureFormat::Etc1Rgb}) {
+        for (TextureFormat format : {TextureFormat::Rgba8, TextureFormat::Rgb8, TextureFormat::Etc1Rgb}) {
             const auto request = fetch(c.path, format);
             ASSERT_TRUE(request->ready()) << c.path;
             EXPECT_FALSE(request->decoded()) << c.path;
@@ -154,6 +188,11 @@
             ASSERT_NE(request->texture(), nullptr) << c.path;
             EXPECT_EQ(request->texture()->format(), format);
             EXPECT_EQ(request->texture()->size(), engine::Texture2D::missingImage().size()) << c.path;
+            // A blank picture of that size must not pass. The expected pixels are converted to the
+            // same format first, since ETC1 may shift the colours.
+            engine::Texture2D missing(engine::Texture2D::missingImage().size(), format);
+            missing.copyFrom(engine::Texture2D::missingImage());
+            EXPECT_EQ(request->texture()->toRgba(), missing.toRgba()) << c.path;
         }
     }
     // No frame is run here: an address with a refused scheme must be ready as soon as get returns,
